Quoted texts in a scenario know only the escapes for newline, carriage return, tab, backslash and the double quote. A script therefore has no readable way to write a no-break space or a control character. Reports have the matching problem, because quoting passes other control characters through raw, where they are easily missed.

Please let scripts write a character as \u followed by four hex digits, stored as UTF-8. Surrogate values and incomplete digits should stay refused as an unknown escape. Reports should show the remaining ASCII control characters, including DEL, in the same form, so that a quoted text can still be pasted into a scenario.

The escape switch in Tokenize ends in a default that refuses everything it does not know with "unknown escape \" and the offending letter. Quote is its counterpart and escapes the same five characters. Its own default appends the byte as it is, so a 0x01 or an escape character in a window text goes into the report raw. ScenarioRunner builds its descriptions of windows and message boxes with Quote, so this is where a reader would be misled: two texts can look the same in a report and still differ.

The two directions belong together. If I taught only Quote a new notation, its output would no longer parse, and the comment above it promises that the result reads back as the same text. If I taught only the tokenizer, a script could name a control character that a report still hides. So I add one escape to both sides, and Quote writes nothing that the tokenizer cannot read.

I choose \u with exactly four hex digits over a two-digit byte escape. A byte escape would make a script's author spell out the UTF-8 bytes of a no-break space by hand, and it would make broken sequences easy to write. A code point is what people look up. The fixed length also means that no terminator is needed: in \u00A0b the b is plain text. Storing the result as UTF-8 fits a parser that copies text byte by byte, and the runner probably treats these strings as UTF-8 too, but that still has to be checked.

Take the line title "a\u00A0b". Today the switch reaches default at the u, and the reason is "unknown escape \u". With the new case, the four digits give 0xA0, which is below 0x800 and becomes the two bytes C2 A0, so the text is 61 C2 A0 62. In the other direction, a text made of a, the byte 0x01 and b is quoted today with the raw byte in the middle. Afterwards it comes out as "a\u0001b", and reading that gives the same three bytes, because values below 0x80 are stored as a single byte.

Malformed input deserves care, because a Windows path with single backslashes is an easy mistake. In "C:\users" the s is no hex digit, so the helper returns false without moving the position, and the case falls through to default. There line[i - 1] is still the u, so the message is the same as today. That is why I keep the existing wording instead of adding a separate one about digits. The cost is that a folder name which starts with u and four hex digits, such as \ufade, is now taken as a character where it used to be refused. Any \u escape has that ambiguity, and doubling the backslash remains the way to write a path.

The helper has to check that four characters are left before it hands the range to std::from_chars, since the line is a string_view with nothing guaranteed behind it. It also compares the end pointer, so that \u12g4 does not pass as 0x12. An unsigned target takes no minus sign, and base 16 takes no 0x prefix. Values from 0xD800 to 0xDFFF are refused because surrogates have no valid UTF-8 form. Characters above 0xFFFF do not fit into four digits, but their UTF-8 bytes can still be written directly between the quotes.

In Quote I cast to unsigned char before comparing with 0x20. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they pass through unchanged, as do printable characters. Newline, carriage return and tab keep their short forms because their cases come before default. The comment about five characters becomes false, so I rewrite it.

Tests should pin one code point for each UTF-8 length, for example \u0041, \u00A0 and \u2026, and the refusal of \u12, \uD800 and "C:\users" with the present message. A round trip through title and Quote should cover 0x01, 0x1F and 0x7F. It should also cover a text that literally contains a backslash followed by u0001, which Quote writes with a doubled backslash and which must not turn into a control character. The language description in docs/scenarios.md needs a line about the escape as a follow-up.

@@ -21,6 +21,31 @@
   bool quoted = false;
   std::string value;
 };
+
+// Reads the four hex digits of a \u escape at *pos, appends that character to *out as UTF-8 and
+// moves *pos past the digits. Leaves both alone when there are not four digits or when they name a
+// surrogate, which has no form in UTF-8.
+bool AppendCodePoint(std::string_view line, size_t* pos, std::string* out) {
+  constexpr size_t kDigits = 4;
+  if (line.size() - *pos < kDigits) return false;
+  const char* first = line.data() + *pos;
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(first, first + kDigits, code, 16);
+  if (ec != std::errc() || end != first + kDigits) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  *pos += kDigits;
+  return true;
+}
 
 // Splits one line into words and quoted texts; a # outside quotes ends the line.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens, std::string* source,
@@ -68,6 +93,10 @@
           case '"':
             token.value += '"';
             break;
+          case 'u':
+            // On failure i has not moved, so the message below still names the u.
+            if (AppendCodePoint(line, &i, &token.value)) break;
+            [[fallthrough]];
           default:
             *error = std::string("unknown escape \\") + line[i - 1];
             return false;
@@ -290,9 +319,11 @@
   return true;
 }
 
-// Escapes the same five characters that Tokenize unescapes, so the result can be pasted into a
-// scenario and reads back as the same text. Other bytes pass through unchanged.
+// Uses only escapes that Tokenize reads, so the result can be pasted into a scenario and reads back
+// as the same text. Control characters without a short escape are written as \u and four hex
+// digits; other bytes, those of UTF-8 sequences among them, pass through unchanged.
 std::string Quote(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -312,7 +343,14 @@
         out += "\\\"";
         break;
       default:
-        out += c;
+        // The cast keeps bytes from 0x80 up from comparing as negative.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0x0F];
+        } else {
+          out += c;
+        }
     }
   }
   return out + '"';
